In a COSAN model without a mean structure, a mean matrix that the user declared gets a row in the matrix summary, but it is then skipped in the matrix listing without a word. The reader cannot tell whether the matrix was ignored on purpose or lost. In the model set-up output, each matrix that the model does not use should have a short text note at its place in the listing, giving its name and saying that it is not part of the model and is not displayed. The output with the estimates should stay as it is.

The loop in print_cosan_matrices walks over all s.nmat matrices, maps the print position through s.order when that is present, and asks cosan_matrix_in_model whether the matrix belongs to the model. When the answer is no, the loop executes a bare continue. The summary loop uses the same mapping over the same s.nmat matrices but has no such test, so every matrix gets a row there. The two lists therefore disagree for a matrix that the model does not use, and nothing in the output explains the difference.

The case arises easily. A mean matrix named in a term is detached when the model is fitted without a mean structure, and cosan_matrix_in_model then returns false for it unless it is also a factor of some term. The user has typed a matrix, sees its size and type in the summary, and then finds no estimates table for it. The skip itself is right, because the parameters of a detached matrix are not the model's parameters. What is missing is a statement that the skip is deliberate.

Take three matrices A, NU and PHI in that order, where NU is only a mean matrix and m->mean_structure is 0. In the set-up phase the summary has rows for A, NU and PHI, while the listing has output for A and PHI only. With the new lines the listing has output for A, then the line "The matrix NU is not part of the model and is not displayed.", then output for PHI. If m->mean_structure is 1, NU is in the model and is handled exactly as today.

I could instead drop the row from the summary, which would also make the two lists agree. That would take away information that is printed today and would still leave the user guessing what happened to the matrix. Printing the detached matrix as a normal table is worse, since it would present values that play no part in the fit. A note keeps both existing decisions and explains them.

The note belongs at the matrix's own position, not in a collected list at the end. An identity matrix already gets a text note in place of its table inside the same loop, so a reader who goes through the summary and the listing side by side meets either a table or a note at each step. It also means that no names have to be gathered, and there is no question of how a long list of names would wrap.

I restrict the note to RESULTS_MODEL_SETUP. Whether a matrix belongs to the model is a property of the specification, so saying it once is enough, and in the other phases the loop continues before it sends anything. This decides where the test goes relative to OUT_BREAK. Today the break is sent only after the membership test, so that a skipped matrix leaves no empty break behind. I keep that property by continuing first when the matrix is outside the model and the phase is not set-up; the break then precedes the note just as it precedes an identity note. The test for a matrix outside the model also has to come before cosan_identity_type, or an unused identity matrix would get the identity note instead.

The sending code in write_identity_note is worth sharing. It collects the texts that are not null, appends OUTATTR_OPTION_280, OUTATTR_OPTION_371 and OUTATTR_JUSTIFY, sends OUT_WRITE_TEXT and only then releases the texts. The new note needs the same options and the same release order, so I move this into send_note, which takes a vector of host texts. Using a vector for the attributes as well removes the fixed array of six, whose comment warns that another line or option needs a larger one. For the identity note the attributes, their values and their order stay the same, including the case where no text could be made and nothing is sent.

The wording is a literal passed to host_make_text. The identity note takes its lines from msg::kCatalogue, and a catalogue entry would be the more uniform choice, but it would require a new message outside this file. The name is built from x.name and x.name_length, as the identity note does it, because the name comes with an explicit length. The std::string that holds the line lives until write_omitted_note returns, so it outlasts both the send and the release even if the host text only refers to the characters.

A null ps->output_manager needs the same care as before. The break is already guarded, and write_omitted_note returns before it creates a text, so there is nothing to release on that path.

A test should run a model with one detached mean matrix and check that the set-up output has exactly one such note, with the right name, between the outputs of its neighbours, and that the estimates phase has neither a note nor an extra break. A second case with a mean structure should show no note at all. A third should pin the identity note's attribute sequence, since its sending code moves.

@@ -95,7 +95,8 @@
     t.bind(std::move(vars));
     for (int k = 0; k < s.nmat; ++k) {
         // s.order, when present, maps the print position to the matrix index; print_cosan_matrices
-        // applies the same mapping, so both list the matrices in the same sequence.
+        // applies the same mapping, so both list the matrices in the same sequence. A matrix that
+        // the model does not use has its row here too, and a note in place of its table there.
         const COSANMATRIX& x = s.matrices[s.order != nullptr ? s.order[k] : k];
         fill_fixed_cell(name, kNameStorage, x.name, x.name_length);
         rows = x.nrows;
@@ -124,6 +125,24 @@
     return out;
 }
 
+// Sends the texts as the lines of one note and releases them. A null text is left out, and a note
+// without any text is not sent.
+void send_note(PROCSTATE* ps, const std::vector<HOSTTEXT*>& lines) {
+    std::vector<OUTATTR> a;
+    for (HOSTTEXT* t : lines)
+        if (t != nullptr) a.push_back(out_attr_text(OUTATTR_TEXT, t));
+    if (!a.empty()) {
+        a.push_back(out_attr_int(OUTATTR_OPTION_280, 1));
+        a.push_back(out_attr_int(OUTATTR_OPTION_371, 2));
+        a.push_back(out_attr_char(OUTATTR_JUSTIFY, 'c'));
+        send_output(ps->output_manager, OUT_WRITE_TEXT, static_cast<int32_t>(a.size()), a.data());
+    }
+    // The attributes refer to these texts, so they are released only after send_output has
+    // returned.
+    for (HOSTTEXT* t : lines)
+        if (t != nullptr) host_release_text(t);
+}
+
 void write_identity_note(PROCSTATE* ps, const COSANMATRIX& x, ResultsPhase phase) {
     // Returns before any text is created, so there is nothing to release on this path.
     if (ps->output_manager == nullptr) return;
@@ -133,11 +152,7 @@
     const int numbers[] = {first, cosan_identity_shape_text(x.type, x.nrows, x.ncols),
                            msg::kIdentityShapeNote};
     // Three texts, the three lines of one note.
-    HOSTTEXT* lines[3] = {};
-    // Room for up to three texts and the three option attributes that follow them; another line or
-    // option needs a larger array.
-    OUTATTR a[6];
-    int n = 0;
+    std::vector<HOSTTEXT*> lines(3);
     for (int k = 0; k < 3; ++k) {
         // The arguments must match each message: the first takes the matrix name, the second its
         // rows and columns, the third nothing. A text that could not be made is left out of the
@@ -145,32 +160,37 @@
         lines[k] = k == 0   ? host_make_message_text(msg::kCatalogue, numbers[k], name)
                    : k == 1 ? host_make_message_text(msg::kCatalogue, numbers[k], x.nrows, x.ncols)
                             : host_make_message_text(msg::kCatalogue, numbers[k]);
-        if (lines[k] != nullptr) a[n++] = out_attr_text(OUTATTR_TEXT, lines[k]);
-    }
-    if (n > 0) {
-        a[n++] = out_attr_int(OUTATTR_OPTION_280, 1);
-        a[n++] = out_attr_int(OUTATTR_OPTION_371, 2);
-        a[n++] = out_attr_char(OUTATTR_JUSTIFY, 'c');
-        send_output(ps->output_manager, OUT_WRITE_TEXT, n, a);
-    }
-    // The attributes refer to these texts, so they are released only after send_output has
-    // returned.
-    for (HOSTTEXT* t : lines)
-        if (t != nullptr) host_release_text(t);
-}
-
-// Handles one matrix at a time: an identity matrix gets a text note in place of a table, and the
-// others go to the general estimate printer with their labels and type text.
+    }
+    send_note(ps, lines);
+}
+
+// Says that a matrix of the summary has no table because the model does not use it.
+void write_omitted_note(PROCSTATE* ps, const COSANMATRIX& x) {
+    if (ps->output_manager == nullptr) return;
+    const std::string line = "The matrix " +
+                             std::string(x.name, static_cast<size_t>(x.name_length)) +
+                             " is not part of the model and is not displayed.";
+    send_note(ps, {host_make_text(line.c_str(), static_cast<int>(line.size()))});
+}
+
+// Handles one matrix at a time: an identity matrix, and in the set-up phase a matrix that the model
+// does not use, gets a text note in place of a table, and the others go to the general estimate
+// printer with their labels and type text.
 void print_cosan_matrices(MODELREC* m, const COSANSPEC& s, ResultsPhase phase) {
     const ListSettings settings = list_settings(m, phase, false);
     PROCSTATE* ps = settings.ps;
     for (int k = 0; k < s.nmat; ++k) {
         const int index = s.order != nullptr ? s.order[k] : k;
-        // A detached mean matrix is not part of the model.
-        if (!cosan_matrix_in_model(s, index, m->mean_structure != 0)) continue;
+        // A detached mean matrix is not part of the model; the set-up phase says so once.
+        const bool in_model = cosan_matrix_in_model(s, index, m->mean_structure != 0);
+        if (!in_model && phase != RESULTS_MODEL_SETUP) continue;
         const COSANMATRIX& x = s.matrices[index];
-        // Sent only after the test above, so a matrix that is left out causes no empty break.
+        // Sent only after the test above, so a matrix without any output causes no empty break.
         if (ps->output_manager != nullptr) send_output(ps->output_manager, OUT_BREAK, 0, nullptr);
+        if (!in_model) {
+            write_omitted_note(ps, x);
+            continue;
+        }
         if (cosan_identity_type(x.type)) {
             write_identity_note(ps, x, phase);
             continue;
